The checks for "Query Samples" cover a security gateway address only with everything else at its default, and the comment there says "sdv" depends on whether a gateway is set. In fact "sdv" reports whether start-up created a gateway client, and an address alone does not ensure that. Please cover an address combined with sampling off, with sample text off and with a comment pattern. Also check that the attribute agrees with the reported client state, and that changing the address matters only once the settings are applied. Correct the comment.

The comment above the case table says that "sdv" follows "whether a gateway is set". That is not the contract. `features_init.h` documents "sdv" as on when a security-gateway client was created, and `query_settings.h` says that `ApplyQuerySettings` makes this client when sampling and sample text are on and "security-gateway" is set. The address is therefore one condition of three, and a reader who trusts the comment will predict the wrong value for some combinations.

The "security gateway" row cannot reveal the difference. It passes the address with `disableSampling` and `disableSamplingText` both false, so the option and the client agree. If `InitFeatures` derived "sdv" from `securityGateway` being non-empty, that row would still pass, and the agent could then tell the user that texts go to a gateway although no client exists to send them.

The case that separates the two readings is an address with sample text off. Going by the present comment, "sdv" would be "on" for `disableSamplingText` true and the address "https://127.0.0.1:1237". By the documented conditions no client is made, so the expected attributes are "metadata", "forbidden" and "off". The same address with `disableSampling` true gives "disabled", "forbidden" and "off", and the state is "Disabled" because dynamic sampling is not allowed either. I add a row for each, since each switch suppresses the client on its own.

I also want a combination where the client must survive another option. A comment pattern restricts which text is taken, but it turns off neither sampling nor sample text, so the documented conditions still hold. With the pattern and the address together I expect "comments", "forbidden" and "on". This guards against treating every value of "default" other than "enabled" as a reason to report no gateway.

The new rows fit the existing table because `gateway` is its last column, with an empty default, so rows that do not set it need no change. For the client itself I compare `SecurityGatewayClientCreated()` with the row's expected "sdv" value inside the loop. A separate expected column would let the two expectations drift apart, whereas the point is that they always agree. The check then runs for every row, including those without an address.

The table applies the settings in each row before it registers the features, so it cannot show which of the option and the client is decisive at registration. A separate test can do that by letting them disagree on purpose. It first applies the settings without an address, so it starts with no client whatever ran before. It then sets the address and calls `InitFeatures` straight away: the option is non-empty, no client exists, and "sdv" must be "off". After `ApplyQuerySettings` runs and the features are registered again, it must be "on".

The reverse direction deserves the same treatment. When the address is cleared but the settings are not applied again, the client made earlier is still there, so "sdv" stays "on". Only the next `ApplyQuerySettings` drops the client and brings back "off". The order of calls matters here, and `features::ResetForTesting()` has to come before each repeated registration, because a feature left from the previous step could otherwise be mistaken for the new one. Four steps with the same expectations justify a small local lambda that resets, registers and checks both the attributes and the client state, with a label naming the step that failed.

Nothing in this needs a network. Creating the client only prepares it, and no step saves a sample, so the loopback address is never contacted. I compare whole attribute maps instead of looking up "sdv" alone, which also confirms that "default" and "dyn" do not move when the gateway changes. No new header is needed either, as `SecurityGatewayClientCreated()` is declared beside `InitFeatures`. The comment above the table has to change with the rows, since the "text off" row with an address would contradict its present wording.

@@ -62,8 +62,9 @@
 TEST_F(InitFeaturesTest, StatesAndAttributesFollowTheSamplingOptions) {
   // "default" follows a precedence: sampling off gives "disabled", else text off gives "metadata",
   // even with a comment pattern, else a pattern gives "comments", else "enabled". "dyn" follows
-  // dynSampleText alone and "sdv" whether a gateway is set. The state is "Disabled" only when
-  // sampling is off and dynamic sampling is not allowed either.
+  // dynSampleText alone. "sdv" is "on" when start-up made a gateway client, which takes a gateway
+  // address with both sampling and sample text left on. The state is "Disabled" only when sampling
+  // is off and dynamic sampling is not allowed either.
   const struct {
     const char* name;
     bool disableSampling, disableSamplingText, dynSampleText;
@@ -76,6 +77,13 @@
        {{"default", "enabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
       {"security gateway", false, false, false, "", "Initializing",
        {{"default", "enabled"}, {"dyn", "forbidden"}, {"sdv", "on"}}, "https://127.0.0.1:1237"},
+      // Without sample text there is nothing for a gateway to take, so no client is made.
+      {"security gateway, sampling off", true, false, false, "", "Disabled",
+       {{"default", "disabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}, "https://127.0.0.1:1237"},
+      {"security gateway, text off", false, true, false, "", "Initializing",
+       {{"default", "metadata"}, {"dyn", "forbidden"}, {"sdv", "off"}}, "https://127.0.0.1:1237"},
+      {"security gateway, comments only", false, false, false, "/\\*.*\\*/", "Initializing",
+       {{"default", "comments"}, {"dyn", "forbidden"}, {"sdv", "on"}}, "https://127.0.0.1:1237"},
       {"sampling off", true, false, false, "", "Disabled",
        {{"default", "disabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
       {"sampling off but dynamic", true, false, true, "", "Initializing",
@@ -113,7 +121,34 @@
     EXPECT_EQ(samples.State, c.state) << c.name;
     EXPECT_EQ(samples.Severity, "info") << c.name;
     EXPECT_EQ(samples.Attributes, c.attributes) << c.name;
-  }
+    // The attribute and the client it tells of must agree in every row.
+    EXPECT_EQ(SecurityGatewayClientCreated(), c.attributes.at("sdv") == "on") << c.name;
+  }
+}
+
+TEST_F(InitFeaturesTest, TheGatewayAttributeFollowsTheClientRatherThanTheOption) {
+  // Registers the features anew and checks "sdv" and the client state against `created`.
+  const auto check = [this](bool created, const char* step) {
+    features::ResetForTesting();
+    InitFeatures("lk-es-metrics", nullptr);
+    const Attributes want = {
+        {"default", "enabled"}, {"dyn", "forbidden"}, {"sdv", created ? "on" : "off"}};
+    EXPECT_EQ(Published("Query Samples").Attributes, want) << step;
+    EXPECT_EQ(SecurityGatewayClientCreated(), created) << step;
+  };
+  Options& o = MutableOpts();
+  o.securityGateway.clear();
+  ApplyQuerySettings(o);  // starts without a client
+
+  // Only ApplyQuerySettings makes or drops the client; the option alone changes nothing.
+  o.securityGateway = "https://127.0.0.1:1237";
+  check(false, "address set, not applied");
+  ApplyQuerySettings(o);
+  check(true, "address applied");
+  o.securityGateway.clear();
+  check(true, "address cleared, not applied");
+  ApplyQuerySettings(o);
+  check(false, "cleared address applied");
 }
 
 TEST_F(InitFeaturesTest, TheFeaturesAreReachableForTheTasksThatDriveThem) {
